When the chosen folder has too little room for the shipment, the copy learns this only from a failed write. By then the earlier copy's files in that folder are already gone, so the user is left with neither the old shipment nor the new one. If the system's own figures show that the three files cannot fit, even with the earlier copy's space reused, refuse before anything in the folder changes. Tell the user how much is needed and how much is usable. When the figures are missing or the margin is narrow, copy as today.

At present masol() collects the three pairs into jel.parok and goes straight on to jelIr(), which writes the mark into KULD. Then it sets valtozott and goes through the pairs, calling engine::removeDurably() on every p.cel that exists. Only in the next loop does it open an engine::NewFile and fill it from KULD. Nothing between collecting the pairs and removing the old files asks whether the new ones will fit.

The cost falls on the user with a small or nearly full medium. The class describes its targets as a floppy, a stick or a shared folder, and a full one is the most ordinary way for such a copy to fail. A failed copy also takes along what it wrote, so a full disk ends with an empty place where a good earlier shipment was. That cleanup is right, because half a shipment must not look whole. The removal that comes before it is needless when the outcome can be known beforehand.

Changing the order, so that the new files are written before the old ones go, would also save the earlier copy. However, it would need room for both sets at once, and on a small medium that turns copies that work today into failures. It would also weaken the rule in the comment that from now on the folder holds only what this copy completes. I therefore keep the order and add a question in front of it: do the system's figures already rule the copy out?

The right place is directly after the loop that fills jel.parok and before jelIr(). All three sources are known to be files there, and neither KULD nor the folder has been touched. A refusal at that point leaves no mark behind, so it creates no unfinished copy for the next start to clean up. It also does not overwrite a mark that may still be waiting from an earlier copy.

The comparison itself goes into a helper, helyhiany(), which uses QStorageInfo from the Qt core library. The need is the sum of the source lengths. The usable room is bytesAvailable() plus the lengths of the files this copy removes or replaces. Without that second part, repeating a monthly copy onto a nearly full floppy would be refused although it fits. The temporary ".uj" names count as well, because a killed run can leave them behind and the new writer probably reuses that name. A symbolic link does not count, since removing it frees nothing of the file it points to.

Lengths are not the whole truth, because a file occupies whole allocation units and its removal frees more than its length. QStorageInfo::blockSize() looks like the answer, but it is documented as the optimal transfer size, which can be far larger than an allocation unit on a network share. Rounding with it could refuse copies that fit. Instead I allow a fixed 128 KiB for each old file and refuse only when the need exceeds the usable room plus that allowance. In the narrow band between the two, the write decides, as it does now.

Take a folder with 1,000,000 bytes free, an earlier copy of 350,000 bytes in three files, and a new shipment of 2,000,000 bytes. The present lines write the mark, remove the three old files and then run out of space while writing. With the helper, the usable room is 1,350,000 bytes and the allowance is 393,216, which gives a limit of 1,743,216. The need is above it, so masol() returns a message saying that 1954 kB is needed and 1318 kB is usable, and the old files stay. A shipment of 1,700,000 bytes into the same folder is under the limit and goes ahead exactly as before.

The helper must stay silent when it has nothing to judge by. A folder that does not exist gives an invalid QStorageInfo, and some shared folders may report a total size of zero although they accept files. In both cases it returns nullopt and the copy proceeds to whatever error or success it meets today. I treat a read-only volume the same way: a full read-only disc would otherwise be reported as lacking space, when the real obstacle is that it cannot be written.

One limit remains. On a volume with transparent compression, files longer than the free space might still fit, and the helper would refuse them. I accept that, because such volumes are unlikely among floppies and sticks, and the files can still be taken from KULD by hand.

For callers, the contract of masol() is unchanged: nothing when done, otherwise a text for the user that ends with the advice in kKuldben. exchange/kuldes.cpp already takes the returned text as the error, so it needs no change. The need is rounded up to whole kB and the usable room down, so the message can never show two equal numbers. It also says that the files in the folder have not changed, which is what a user holding last month's floppy most wants to know.

The temporary name is now needed in three places: in the helper, where the NewFile is made, and in the start-up cleanup. I give Par a small member, ujNev(), so that these cannot drift apart. Par stays an aggregate, so the existing push_back({…}) calls still compile. In masol() I also place the comment about the earlier files directly above the loop that removes them, after valtozott is set, and add that helyhiany() has counted on their room. Setting the flag one comment earlier has no effect on behaviour.

A test can provoke the refusal without a full disk by making one source in KULD a sparse file with QFile::resize(), well beyond the free space of the temporary folder. It should check that masol() returns a message ending in the KULD advice, that earlier files in the target keep their contents, and that no file exists at jelPath(). A second case, with a small shipment over an earlier copy, should still return nullopt.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -36,6 +37,8 @@
 // One file of the copy: where it comes from in KULD, where it goes.
 struct Par {
     QString forras, cel;
+    // The temporary name it is written under until the copy is complete.
+    QString ujNev() const { return cel + QStringLiteral(".uj"); }
 };
 
 struct Jel {
@@ -107,6 +110,41 @@
     return x.readAll() == y.readAll();
 }
 
+// What a file may occupy beyond its length: the largest allocation unit in
+// common use on sticks and disks.
+constexpr qint64 kFoglalasiEgyseg = 128 * 1024;
+
+// The bytes a copy needs and the bytes it can use in its folder.
+struct Helyhiany {
+    qint64 kell, van;
+};
+
+// A value when, by the system's figures, the copy cannot fit into its folder
+// even with the room of the files it replaces; nullopt when it may fit or
+// there is nothing to judge by (the writing itself tells then).
+std::optional<Helyhiany> helyhiany(const Jel& j) {
+    const QStorageInfo tar(j.cel);
+    // A shared folder may report no size at all, and a read-only disk has a
+    // better reason to fail than its free space.
+    if (!tar.isValid() || !tar.isReady() || tar.isReadOnly() || tar.bytesTotal() <= 0 ||
+        tar.bytesAvailable() < 0)
+        return std::nullopt;
+    Helyhiany h{0, tar.bytesAvailable()};
+    qint64 raadas = 0;
+    for (const Par& p : j.parok) {
+        h.kell += QFileInfo(p.forras).size();
+        for (const QString& regi : {p.cel, p.ujNev()}) {
+            const QFileInfo fi(regi);
+            // Removing a link frees nothing of the file it points to.
+            if (!fi.isFile() || fi.isSymLink()) continue;
+            h.van += fi.size();
+            raadas += kFoglalasiEgyseg;
+        }
+    }
+    if (h.kell <= h.van + raadas) return std::nullopt;
+    return h;
+}
+
 bool letezik(const QString& path) {
     const QFileInfo fi(path);
     return fi.exists() || fi.isSymLink();
@@ -140,6 +178,16 @@
                 .arg(db::kuldFajlNev(betu, intkod));
         jel.parok.push_back({forras, perrel(jel.cel) + db::kuldMasolatNev(betu, intkod)});
     }
+    // Asked before the mark and before an earlier copy is removed: a copy
+    // that cannot fit leaves the folder as it was.
+    if (const std::optional<Helyhiany> h = helyhiany(jel))
+        // The need rounded up, the room down: the two never look equal.
+        return QStringLiteral("A másolás nem kezdhető meg, mert a(z) %1 mappában nincs elég "
+                              "hely: a küldeményhez %2 kB kell, de csak %3 kB használható. A "
+                              "mappában lévő állományok nem változtak.\r")
+                   .arg(mappa, QString::number((h->kell + 1023) / 1024),
+                        QString::number(h->van / 1024)) +
+               kKuldben;
     const QString jp = jelPath(kuld);
     try {
         jelIr(jp, jel);
@@ -155,16 +203,17 @@
     bool valtozott = false; // the folder's files began to change
     try {
         std::vector<std::unique_ptr<engine::NewFile>> ujak;
+        valtozott = true;
         // An earlier copy's files go first: from now on the folder holds only
-        // what this copy completes.
-        valtozott = true;
+        // what this copy completes, and their room, which helyhiany() counted
+        // on, is free before the first new file is written.
         for (const Par& p : jel.parok) {
             most = fajlNeve(p.cel);
             if (letezik(p.cel)) engine::removeDurably(p.cel);
         }
         for (const Par& p : jel.parok) {
             most = fajlNeve(p.cel);
-            auto f = std::make_unique<engine::NewFile>(p.cel, p.cel + QStringLiteral(".uj"));
+            auto f = std::make_unique<engine::NewFile>(p.cel, p.ujNev());
             try {
                 tartalomMasol(p.forras, *f);
             } catch (const engine::DbError& e) {
@@ -267,7 +316,7 @@
         }
     };
     for (const Par& p : jel->parok)
-        torol(p.cel + QStringLiteral(".uj"));
+        torol(p.ujNev());
     // Cut short only after the last name was given: the copy is whole.
     bool egesz = true;
     for (const Par& p : jel->parok)
